watch_run checks the candidate, matching and added counts of only the last timed run in each series, and ignores a failed watch-list reset. A bad earlier run can therefore skew the median while the benchmark still exits 0. Any such run should be reported on stderr and make the benchmark fail.

`time_runs` takes the median of five runs, but its lambda calls `ResetWatchList(db)` and drops the result, and never looks at `result.ran`. It then assigns `f.candidates`, `f.matched` and `f.added` on each run, so only the last run's counts survive. The final return expression tests those survivors, so it says nothing about the earlier runs, although their times are in the median too. A failed reset is a realistic case: after the file is opened, a statement waits only 5 ms for another process's lock and then fails as busy.

Suppose the reset of the third run fails before it clears anything. The watch list then still holds every title the second run added, so the third run adds 0 entries and does less work than the others. Under the present lines, the fourth and fifth runs restore `f.added` to `kMatching - kListed`, and the program returns 0 with the short time among the five. Under the new lines, the third run sets `f.runs_ok` to false and prints its number, its reset state and its counts, and the return value becomes 1. With five sound runs, `runs_ok` stays true and the result still depends on the existing conditions alone.

I compare each run with the one before it rather than with `kMatching` and the other constants, because the same lambda also times the series with the rules, whose matched and added counts are not fixed in advance. If all neighbouring runs agree, the whole series agrees, and the existing checks on the last run then cover all of them. The first run has no predecessor, so only its reset and `result.ran` are tested. Returning early is no option inside the lambda, since `MedianMs` expects a time from each call, so a flag in `Figures` carries the failure out.

The comparison has to come before the assignments to `f`, otherwise each run would be compared with itself. Both `single` and `rules` must enter the return expression, as either series can go wrong alone. The median and the printed figures are still produced after a bad run, so the stderr line and the exit code are what mark them as unreliable. A check should pin down that one failed reset in the middle of a series gives exit code 1, and that an undisturbed series prints no such line.

@@ -117,12 +117,14 @@
   struct Figures {
     double ms = 0;
     qint64 worst_gap = 0;
-    int candidates = 0, matched = 0, added = 0;
+    int candidates = 0, matched = 0, added = 0;  // of the last run
+    bool runs_ok = true;  // every run started from a reset list, ran, and counted the same
   };
   auto time_runs = [&] {
     Figures f;
+    int run = 0;
     f.ms = MedianMs(5, [&] {
-      ResetWatchList(db);
+      const bool reset = ResetWatchList(db);
       max_gap = 0;
       since.start();
       ticker.start();
@@ -133,9 +135,19 @@
       ticker.stop();
       max_gap = std::max(max_gap, since.elapsed());
       f.worst_gap = std::max(f.worst_gap, max_gap);
+      const int run_added = static_cast<int>(result.added.size());
+      const bool same = ++run == 1 || (result.candidates == f.candidates &&
+                                       result.matched == f.matched && run_added == f.added);
+      if (!reset || !result.ran || !same) {
+        f.runs_ok = false;
+        std::fprintf(stderr,
+                     "watch_run: bad run %d: list reset %d, ran %d, %d candidates, %d matching, "
+                     "%d added\n",
+                     run, reset, result.ran, result.candidates, result.matched, run_added);
+      }
       f.candidates = result.candidates;
       f.matched = result.matched;
-      f.added = static_cast<int>(result.added.size());
+      f.added = run_added;
       return ms;
     });
     return f;
@@ -221,7 +233,7 @@
   matcher.Stop();
   return candidates == kWindowDays * kRowsPerDay && matched == kMatching &&
                  added == kMatching - kListed && rules.candidates == candidates &&
-                 rules.matched >= matched && caught > 0
+                 rules.matched >= matched && caught > 0 && single.runs_ok && rules.runs_ok
              ? 0
              : 1;
 }
